Exercise and praise-word names are compared byte for byte with the tables, although the data files themselves are found regardless of case. If a teacher copies the files in lower case, a request for the same name in capitals misses the file's own entry. Exercise files then all share the last slot, so switching between two of them discards the first one's record count and queued errors. A name that differs only in case should find the entry of the file it leads to. An exact match should still win, and two separate files whose names differ only in case must stay separate.

Kolla picks a file's slot by testing `m_files[s].name == name`, a byte-for-byte comparison. praiseSlotOf does the same with the praise table. The disk lookup is more lenient: findDataFile tries the exact name and, when that is not there, matches without regard to case, precisely because a teacher may copy the files in lower case. So a name can open a file and still fail to find that file's slot. The tables and the disk disagree about what counts as the same name.

For exercise files the consequence is worse than a missed lookup. When the loop finds nothing, slot stays at kFileSlots, which is 140, and that slot serves every unlisted file in turn. If its name differs from the requested one, Kolla removes the slot's queue entries and replaces the slot with a fresh FileSlot. A pupil who moves between two files whose listed names are in lower case therefore loses the wrongly answered records of the first file, although both files have slots of their own.

Suppose slot 1 holds "sv01.dat" and slot 2 holds "sv02.dat", and the program calls Kolla with "SV01.DAT" and then "SV02.DAT". At present both calls end at slot 140. The second call finds "SV01.DAT" there, empties that slot's queue entries and starts the slot afresh. With the new lookup, the first call gives slot 1 and the second gives slot 2. Neither reaches the cleanup, so the errors queued for slot 1 are still there when the pupil returns.

The simplest fix would be to compare the two names in capitals with upperCp1252, which the pattern match for the directory search already uses. On a case-sensitive disk that is not quite right, because "a.dat" and "A.DAT" can be two different files, and findDataFile gives each exact name its own file. Treating them as one would let the second file inherit the first one's record count, which is just what the last slot's cleanup is there to prevent. Storing every name in capitals has the same flaw, and it also changes the names that callers read from the slots.

I therefore let the capitals only nominate a candidate and let the disk decide. isSameFile returns true at once for equal names and false at once when the capitals differ. Only for the remaining pairs does it look up both paths and ask std::filesystem::equivalent whether they are one file. I prefer that to comparing the path strings, because on a case-insensitive file system both spellings may be found as given, and the strings would then differ for the same file. The error_code overload returns false on failure, so a doubtful pair stays separate and no exception escapes.

If neither spelling is found on disk, isSameFile treats them as one name. There is no second file to protect in that case, and the choice harms nothing: Kolla still reports a file without records through the same message and returns false. If only one of the two lookups succeeds, the names count as different.

findSlot makes two passes. The first looks for the exact name, and the second accepts another spelling, so a table that lists both spellings still gives each name the slot it gets today. Both tables need the same search and both slot types have a name member, so a small template serves Kolla and praiseSlotOf alike. It returns 0 when nothing matches, which is safe because slots are numbered from 1.

The last slot needs some care. Kolla still searches at most kFileSlots - 1 slots and treats the last one on its own. If the search finds only another spelling while the last slot holds the exact name, the last slot wins, as it does now. The test that guards the cleanup must use isSameFile too. Otherwise an unlisted file requested first as "extra.dat" and then as "EXTRA.DAT" would still lose its count and its errors between the two calls.

For callers, the visible difference is that currentFileIndex and the result of praiseSlotOf can now name the file's own slot where they used to give the fallback. The slot keeps the spelling it was stored with. The result for an absent praise name remains m_praiseCount + 1, and an exact match costs no disk access. The menus and the results window call Kolla with a file name and need no change.

A test should list two exercise files in lower case, select them in capitals, queue an error for the first, visit the second and check that the error survives. It should also request an unlisted file in two spellings, and ask for a praise file in the other case. On a case-sensitive disk, a further case should create both spellings as separate files, list only one, and check that the other still goes to the last slot.

@@ -4,7 +4,9 @@
  * or from a directory search. Kolla makes a file current by setting currentFileIndex, which
  * haemtafel then uses for every queue operation, so Kolla must come first. The queue is a 1-based
  * array packed from the front, where a zero record number marks the end, and each file slot's
- * errorCount moves with the entries that file gets and loses there.
+ * errorCount moves with the entries that file gets and loses there. A name finds its slot in
+ * either table as it finds its file on disk: the exact spelling first, then one that differs only
+ * in capitals and small letters.
  */
 #include "core/data_files.h"
 
@@ -44,6 +46,31 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upperCp1252(name[i]) != prefix[i]) return false;
     return hasExtension(name, ext);
+}
+
+// True when both names lead to the same file. Names that differ only in capitals and small letters
+// are usually one file, since findDataFile accepts either spelling, but a disk may also hold both
+// spellings as separate files, so the disk decides.
+bool isSameFile(const DataRoots& roots, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (upperCp1252(a) != upperCp1252(b)) return false;
+    const auto pathA = findDataFile(roots, lineFileSubdirectory(a) + a);
+    const auto pathB = findDataFile(roots, lineFileSubdirectory(b) + b);
+    // Two spellings of a missing file count as one name.
+    if (!pathA || !pathB) return !pathA && !pathB;
+    std::error_code ec;
+    return std::filesystem::equivalent(*pathA, *pathB, ec);
+}
+
+// Finds the slot of a name among slots 1 to last of a table; 0 when there is none. The exact
+// spelling wins over another spelling, wherever the two stand.
+template <typename Table>
+int findSlot(const DataRoots& roots, const Table& table, int last, const std::string& name) {
+    for (int s = 1; s <= last; ++s)
+        if (table[s].name == name) return s;
+    for (int s = 1; s <= last; ++s)
+        if (isSameFile(roots, table[s].name, name)) return s;
+    return 0;
 }
 
 } // namespace
@@ -141,21 +168,19 @@
 
 bool DataFiles::Kolla(const std::string& name) {
     headings.clear();
-    int slot = kFileSlots;
     // Only slots 1 to the last slot but one are searched; the last slot is matched on its own
     // below.
-    for (int s = 1; s < std::min(m_fileCount + 1, kFileSlots); ++s) {
-        if (m_files[s].name == name) {
-            slot = s;
-            break;
-        }
-    }
+    int slot = findSlot(m_roots, m_files, std::min(m_fileCount, kFileSlots - 1), name);
+    // The exact spelling in the last slot wins over another spelling in an earlier one.
+    if (slot == 0 || (m_files[slot].name != name && m_files[kFileSlots].name == name))
+        slot = kFileSlots;
     // This must be set before the queue cleanup below, because haemtafel works on
     // currentFileIndex.
     currentFileIndex = slot;
-    if (slot == kFileSlots && m_files[slot].name != name) {
-        // The last slot serves every unlisted file in turn: a new name starts
+    if (slot == kFileSlots && !isSameFile(m_roots, m_files[slot].name, name)) {
+        // The last slot serves every unlisted file in turn: a new file starts
         // afresh, so it never inherits another file's record count or errors.
+        // Another spelling of the file already there keeps the slot as it is.
         while (findQueueEntry(slot) != 0)
             haemtafel(name, QueueOp::Remove);
         m_files[slot] = FileSlot{name};
@@ -254,9 +279,8 @@
 }
 
 int DataFiles::praiseSlotOf(const std::string& name) const {
-    for (int s = 1; s <= m_praiseCount; ++s)
-        if (m_praise[s].name == name) return s;
-    return m_praiseCount + 1;
+    const int slot = findSlot(m_roots, m_praise, m_praiseCount, name);
+    return slot != 0 ? slot : m_praiseCount + 1;
 }
 
 void DataFiles::resetCounts() {
